Saving and restoring the main window's placement goes wrong once the window is on screen. If it is full screen at exit, the full-screen rectangle is stored as its normal position and size, so the real ones are lost. Placing a window that is maximised or full screen does not first bring it back to its normal state. Fitting also ignores the window frame, so a shown window can still hang over the screen edge. The normal geometry should survive full screen, and a shown window should end up inside the available area, frame included.

PlacementOf distinguishes only two cases. A maximised window reports normalGeometry(), and any other window reports pos() and size(). A full-screen window that is not also maximised falls into the second case, so its "normal" rectangle is the whole screen. Current is called when the exit-time settings are written, so leaving the program in full screen overwrites the user's real window size. On a 1920x1080 screen, a window whose normal geometry is 500x300 is stored as (0, 0, 1920, 1080) and not maximised, and the next start brings up a huge ordinary window.

PlaceWindow has the matching gap. It computes the fitted rectangle and goes straight to move() and resize(), whatever state the window is in. If the window is maximised or full screen at that moment, those calls act on a window that is not showing its normal geometry, and a placement with Maximized false does not bring it back to normal. I clear both states first, so the stored rectangle really becomes the normal one before the window is maximised again where the placement asks for that. I leave the minimised state alone on purpose, because a program started minimised should not pop up merely because its placement is applied.

The third weakness is in the fitting. move() positions the frame, while resize() sets the area inside it, so the rectangle in a placement mixes the two. FitToScreen treats it as the whole window. Take an available area of (0, 0, 1920, 1040), a frame that adds 16 by 39 pixels, and a stored rectangle of (1500, 800, 500, 300). Today the result is position (1420, 740) with size 500x300, so the outer window ends at 1936 by 1079, beyond both edges. With the frame counted, the position becomes (1404, 701), the size stays 500x300, and the outer window ends exactly at 1920 by 1040. A stored size of 1920x1040 comes out as 1904x1001 instead of filling the area before the frame is added.

FitToScreen is called directly with a normal and an available rectangle, and its results have to stay as they are. I therefore move the calculation into a helper that also takes the frame size, and FitToScreen passes a zero frame. That argument must be QSize(0, 0), because a default QSize is -1 by -1 and would shift every result held at the right or bottom edge by a pixel. Shrinking the available area before calling FitToScreen would be shorter. However, a window starting in the narrow strip cut off at the right or bottom would then count as wholly outside and jump to the corner, instead of being moved in as little as needed. Adding the frame to the stored rectangle has a different flaw: kMinimumSize would then limit the outer size, not the usable area.

The frame size is the difference between frameGeometry() and size(), and I read it after the states are cleared, since a full-screen window has no frame. Before the first show this difference is zero. Place is called once when the settings are read, which is probably before the window appears, so the fitting there gives what it gives now. I do not force the native window into existence just to learn the frame earlier, because that could change how Qt interprets the following move().

For full screen I reuse normalGeometry(), as the maximised case already does. It describes the area without the frame, so the position can differ from pos() by the frame's left and top widths. I do not correct for that here, because whether the value already includes the frame probably depends on the platform and on whether the window has been shown normally. The Maximized flag comes from isMaximized(), so a window that is both maximised and full screen is still stored as maximised.

Tests should pin down that a window placed at a known rectangle and then made full screen still reports its normal size with Maximized false. Another should place a maximised window with Maximized false and expect it to be no longer maximised. A third should show a window, place it near the bottom right corner, and check that frameGeometry() lies within the available area. The existing FitToScreen expectations guard the zero-frame path.

@@ -9,6 +9,9 @@
 
 // The smallest window that still shows its menus and an editor, where the screen has room.
 constexpr QSize kMinimumSize(320, 240);
+
+// The states in which a window fills its screen and so is not at its normal geometry.
+const Qt::WindowStates kScreenFilling = Qt::WindowMaximized | Qt::WindowFullScreen;
 
 // The available area of the screen that shows most of `frame`, else of the primary screen.
 QRect AvailableArea(const QRect& frame) {
@@ -27,22 +30,39 @@
     return best;
 }
 
+// What the frame adds to the window's size; zero until the window has been shown, as the
+// frame is not known before.
+QSize FrameSize(const QWidget& window) {
+    return window.frameGeometry().size() - window.size();
+}
+
+// As FitToScreen, with room left for a frame that adds `frame` to the size. The rectangles
+// hold what move() and resize() take: the frame's position and the size of the area within it.
+QRect FitWithFrame(const QRect& normal, const QSize& frame, const QRect& available) {
+    if (available.isEmpty())
+        return normal;
+    const QSize size = normal.size().expandedTo(kMinimumSize).boundedTo(available.size() - frame);
+    const QSize outer = size + frame;
+    // Inside the area; a window that no screen showed starts at the area's corner.
+    const QPoint start = available.intersects(QRect(normal.topLeft(), outer)) ? normal.topLeft()
+                                                                              : available.topLeft();
+    const int left = std::clamp(start.x(), available.left(), available.right() - outer.width() + 1);
+    const int top = std::clamp(start.y(), available.top(), available.bottom() - outer.height() + 1);
+    return {QPoint(left, top), size};
+}
+
 } // namespace
 
 QRect FitToScreen(const QRect& normal, const QRect& available) {
-    if (available.isEmpty())
-        return normal;
-    const QSize size = normal.size().expandedTo(kMinimumSize).boundedTo(available.size());
-    // Inside the area; a window that no screen showed starts at the area's corner.
-    const QPoint start = available.intersects(QRect(normal.topLeft(), size)) ? normal.topLeft()
-                                                                             : available.topLeft();
-    const int left = std::clamp(start.x(), available.left(), available.right() - size.width() + 1);
-    const int top = std::clamp(start.y(), available.top(), available.bottom() - size.height() + 1);
-    return {QPoint(left, top), size};
+    return FitWithFrame(normal, QSize(0, 0), available);
 }
 
 void PlaceWindow(QWidget& window, const WindowPlacement& placement) {
-    const QRect fitted = FitToScreen(placement.Normal, AvailableArea(placement.Normal));
+    // Back to the normal state first, so that the move and resize set the normal geometry.
+    if (window.windowState() & kScreenFilling)
+        window.setWindowState(window.windowState() & ~kScreenFilling);
+    const QRect fitted =
+        FitWithFrame(placement.Normal, FrameSize(window), AvailableArea(placement.Normal));
     window.move(fitted.topLeft());
     window.resize(fitted.size());
     if (placement.Maximized)
@@ -50,8 +70,8 @@
 }
 
 WindowPlacement PlacementOf(const QWidget& window) {
-    if (window.isMaximized())
-        return {window.normalGeometry(), true};
+    if (window.windowState() & kScreenFilling)
+        return {window.normalGeometry(), window.isMaximized()};
     return {QRect(window.pos(), window.size()), false};
 }
 
